A drawing context can take the fonts and font scale of another one through TakeSettingsFrom, so that units drawing side by side write text alike. None of the tests here exercise that, so a lost scale, a wrong face or a borrowed device context would pass unnoticed. Please cover the hand-over: derived and explicit font sizes, Arial for font 200, measuring and writing a number, each context keeping its own device context or having none, and the two contexts staying independent until settings are taken again. The size checks should confirm the font face as well.

TakeSettingsFrom is the documented way to give one CBaseDisplay the fonts, font scale and block of another, with the device context left aside. The class is not copyable, so this is the only route for carrying settings over. The ContextFonts cases build their own contexts and vary the order of setting the device context, scaling and creating fonts, but each of them works with a single context. The hand-over therefore has no check in these cases at all.

The gap matters because the failure is quiet. The method has to carry several separate members: the font descriptions, the font scale, the height difference between the large and the small font, and probably the flag that says the fonts exist. If one of them is forgotten, everything still compiles. The result is only a unit whose text is slightly wrong beside a unit that draws through the shared context.

The table in ScaleDerivedSizes is the natural place to start. For scale 0.49 it expects a stored scale of 0.49 and the sizes 90, 80, 100, 130, 80, 60 and 90. Today those values are checked on ctx alone. If the hand-over dropped the scale, a second context would report its initial 0.0, and no line would object. With a second context that takes its settings from ctx in every row, GetFontScale on it has to return 0.49 and the seven sizes have to match, so the same mistake fails at once.

The rows for -0.2 and NaN are less sharp on the scale, because they store 0.0, which is also the value a new context starts with. They still prove something about the fonts: a context without fonts selects none, so its recorder would keep its initial font, whose height is 0. The row expects 90 for the large font, which PointTenthsToHeight turns into -12, so missing fonts are noticed there too.

ExpectSizes compares only the height of the selected font. That is thin for a hand-over, where a whole font description moves from one context to another. I want it to check the face as well: Courier New for kFontEcam and Arial for the other six codes. FontCodes.h states that rule for the 200 font, and the other codes are Arial fonts. The helper's existing callers profit from the same check, and none of them asks for Arial in place of Courier New, so a fixed rule inside the helper is enough.

The Arial choice for font 200 does need its own check. UseArialForFont200 has to precede CreateFonts, because the face is settled when the font is made. A second context that takes the settings afterwards never calls UseArialForFont200 itself, and it must still select PointFont("Arial", 200) for kFontEcam. I put this at the end of the existing test, where the source context is already prepared, and set the second device context after the hand-over, so that this order is covered as well as the reverse.

Sizes and faces do not cover everything that text depends on. GetStandardFontHeight and GetFontHeightDifference return values held beside the fonts, and the number drawing uses the difference to lower the tenths. With the standard sizes the difference is PointTenthsToHeight(160) minus PointTenthsToHeight(213), that is -21 minus -28, or 7 pixels. If the difference stayed at 0 in the second context, its fonts would all be right and its tenths would probably still sit 7 pixels too high.

For that reason I compare the two getters and also let both contexts write the same number, 12.3 at (100, 200) with its tenths, through DrawNumberSplit. The records of the texts must then agree in wording, position, extent and font. I could expect literal texts and coordinates instead, but that would tie this test to the layout of numbers, which is a different subject. Comparing the two recorders asks exactly what the header promises: the second context writes as the first one does.

A comparison of two lists passes trivially when both are empty, so the helper first asserts that the source wrote something. It also clears both recorders before drawing, so earlier texts do not count. Both contexts have last measured with the same font code at that point, so a leftover selection cannot make them differ.

The device context is the part that must not travel. In the main test the second context has its own recorder before it takes the settings, and GetDC must still return that recorder afterwards. The source must also keep its own. The counterpart is a context that has no device context: it takes settings from a source that has one and must still return nullptr from GetDC.

That counterpart belongs in the measurement test, where ctx already has fonts and no device context. There the source measures "HELLO" with a width above 0, while ctx must go on returning 0 for the same call. The first check is needed because without it the zero could also come from fonts that measure nothing.

Independence needs a sequence of steps. The second context first gets fonts of its own from AttachDC at scale 1.0, then takes a source at 0.49, so the test shows that existing settings are replaced. Next the source changes through SetScaleAndFonts with scale 1.5 and seven sizes of 100. The second context must keep 0.49 and the derived sizes, where the large font is -12 pixels high and not -13. After it takes the settings again, it must report 1.0 and seven sizes of 100. Finally it gets sizes of 120 itself, and the source must stay at 100.

I use SetScaleAndFonts for the changes because it works when fonts already exist, whereas SetFontScale would be ignored. I keep to 0.49 for the derived sizes, since that row's values are already established. The explicit sizes go only with a stored scale of 1.0, so these checks do not depend on how explicit sizes combine with a smaller scale.

I leave two things out on purpose. The block pointer is part of the settings too, but the class has no getter for it here, and reaching it through drawing would rest on guesses. Pens and brushes are not among the settings the header names, so I assert nothing about them. The opening comment also has to say that some cases use two contexts, because its present reason for building separate contexts mentions only the order of the calls.

@@ -3,8 +3,9 @@
  * width, size code or status, by reading back what a recording device context received. The
  * DrawingTest cases share a context whose fonts already exist, while the ContextFonts cases build
  * their own, because the order of setting the device context, scaling and creating fonts is what
- * they vary. Clearing the recorder drops its records but keeps the selected objects, so a test can
- * clear first and still ask which pen or font is current.
+ * they vary, and because some of them let one context take the settings of another. Clearing the
+ * recorder drops its records but keeps the selected objects, so a test can clear first and still
+ * ask which pen or font is current.
  */
 #include "support/DrawingTestSupport.h"
 
@@ -147,6 +148,15 @@
     ctx.CreateFonts(kFontLarge, kFontSmall, kFontEcam, kFontTitle, kFontFmcLarge, kFontFmcSmall, kFontLargeDigits);
     ctx.SelectFont(kFontEcam);
     EXPECT_EQ(rec.GetFont(), PointFont("Arial", 200));
+
+    // The face travels with the font: the second context never asks for Arial itself. Its device
+    // context comes after the settings here, the other way round than in the cases below.
+    RecordingDeviceContext ownRec;
+    CBaseDisplay own;
+    own.TakeSettingsFrom(ctx);
+    own.SetDC(&ownRec, nullptr);
+    own.SelectFont(kFontEcam);
+    EXPECT_EQ(ownRec.GetFont(), PointFont("Arial", 200));
 }
 
 // The device context is set but no font was created, so SelectFont must leave without selecting
@@ -172,6 +182,30 @@
     for (int i = 0; i < 7; ++i) {
         ctx.SelectFont(codes[i]);
         EXPECT_EQ(rec.GetFont().height, PointTenthsToHeight(sizes[i])) << "font " << codes[i];
+        // Holds for contexts that did not ask for Arial in font 200.
+        EXPECT_STREQ(rec.GetFont().face, codes[i] == kFontEcam ? "Courier New" : "Arial") << "font " << codes[i];
+    }
+}
+
+// Both contexts write the same number with its tenths. The lowered tenths depend on the height
+// difference kept beside the fonts, which the sizes alone do not show.
+void ExpectSameNumber(CBaseDisplay& source, RecordingDeviceContext& sourceRec, CBaseDisplay& own,
+                      RecordingDeviceContext& ownRec)
+{
+    sourceRec.Clear();
+    ownRec.Clear();
+    source.DrawNumberSplit(100, 200, 12.3, true, kBlack, kGreen);
+    own.DrawNumberSplit(100, 200, 12.3, true, kBlack, kGreen);
+    const auto expected = sourceRec.Of(DcOp::TextOut);
+    const auto written = ownRec.Of(DcOp::TextOut);
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i]->text, expected[i]->text) << i;
+        EXPECT_EQ(written[i]->points, expected[i]->points) << i;
+        EXPECT_EQ(written[i]->extent, expected[i]->extent) << i;
+        EXPECT_EQ(written[i]->font, expected[i]->font) << i;
     }
 }
 
@@ -201,6 +235,14 @@
         ctx.SetFontScale(c.scale);
         EXPECT_EQ(ctx.GetFontScale(), c.stored) << c.scale;
         ExpectSizes(ctx, rec, c.sizes);
+
+        // A context that takes these settings has the stored scale and the derived sizes too.
+        RecordingDeviceContext ownRec;
+        CBaseDisplay own;
+        own.SetDC(&ownRec, nullptr);
+        own.TakeSettingsFrom(ctx);
+        EXPECT_EQ(own.GetFontScale(), c.stored) << c.scale;
+        ExpectSizes(own, ownRec, c.sizes);
     }
 }
 
@@ -234,6 +276,57 @@
     EXPECT_EQ(ctx.GetDC(), &rec);
     EXPECT_EQ(ctx.GetFontScale(), 1.0);
     ExpectSizes(ctx, rec, {210, 160, 200, 270, 190, 140, 220});
+}
+
+// The second context has its own device context before it takes the settings, so the GetDC check
+// fails if the source's one comes along.
+TEST(ContextFonts, TakenSettingsMeasureAndWriteAsTheSourceDoes)
+{
+    RecordingDeviceContext rec;
+    CBaseDisplay ctx;
+    ctx.SetDC(&rec, nullptr);
+    ctx.CreateFonts(kFontLarge, kFontSmall, kFontEcam, kFontTitle, kFontFmcLarge, kFontFmcSmall, kFontLargeDigits);
+    RecordingDeviceContext ownRec;
+    CBaseDisplay own;
+    own.SetDC(&ownRec, nullptr);
+    own.TakeSettingsFrom(ctx);
+    EXPECT_EQ(own.GetDC(), &ownRec);
+    EXPECT_EQ(ctx.GetDC(), &rec);
+
+    ExpectSizes(own, ownRec, {213, 160, 200, 266, 193, 140, 240});
+    EXPECT_EQ(own.GetStandardFontHeight(), ctx.GetStandardFontHeight());
+    EXPECT_EQ(own.GetFontHeightDifference(), ctx.GetFontHeightDifference());
+    for (int code : {kFontLarge, kFontSmall, kFontEcam, kFontTitle}) {
+        EXPECT_EQ(own.TextWidth(code, "12.3"), ctx.TextWidth(code, "12.3")) << code;
+        EXPECT_EQ(own.CharHeight(code), ctx.CharHeight(code)) << code;
+    }
+    ExpectSameNumber(ctx, rec, own, ownRec);
+}
+
+// Taking settings copies them once: it replaces what the context had, and later changes on either
+// side stay there until the settings are taken again.
+TEST(ContextFonts, TakenSettingsReplaceTheOwnOnesAndStayApart)
+{
+    RecordingDeviceContext rec;
+    CBaseDisplay ctx;
+    ctx.SetDC(&rec, nullptr);
+    ctx.SetFontScale(0.49);
+    RecordingDeviceContext ownRec;
+    CBaseDisplay own;
+    // Gives the second context fonts at scale 1.0, which the hand-over has to replace.
+    own.AttachDC(&ownRec);
+    own.TakeSettingsFrom(ctx);
+
+    ctx.SetScaleAndFonts(1.5, 100, 100, 100, 100, 100, 100, 100);
+    EXPECT_EQ(own.GetFontScale(), 0.49);
+    ExpectSizes(own, ownRec, {90, 80, 100, 130, 80, 60, 90});
+
+    own.TakeSettingsFrom(ctx);
+    EXPECT_EQ(own.GetFontScale(), 1.0);
+    ExpectSizes(own, ownRec, {100, 100, 100, 100, 100, 100, 100});
+
+    own.SetScaleAndFonts(1.0, 120, 120, 120, 120, 120, 120, 120);
+    ExpectSizes(ctx, rec, {100, 100, 100, 100, 100, 100, 100});
 }
 
 TEST(ContextFonts, MeasurementWithoutDeviceContextIsZero)
@@ -251,6 +344,16 @@
     ctx.DrawTextItem({0, 0, "ABC", kBlack, kGreen, 0, kGreen});
     ctx.DrawValue({0, 0, 1.5f, 0, kBlack, 0x440, kGreen});
     EXPECT_EQ(ctx.GetDC(), nullptr);
+
+    // Settings taken from a context that can measure do not bring its device context along.
+    RecordingDeviceContext rec;
+    CBaseDisplay source;
+    source.SetDC(&rec, nullptr);
+    source.SetFontScale(1.0);
+    ctx.TakeSettingsFrom(source);
+    EXPECT_EQ(ctx.GetDC(), nullptr);
+    EXPECT_GT(source.TextWidth(kFontLarge, "HELLO"), 0);
+    EXPECT_EQ(ctx.TextWidth(kFontLarge, "HELLO"), 0);
 }
 
 TEST_F(DrawingTest, MeasurementUsesTheFontOfTheCode)
